When the program starts on a data file that is damaged, or that loads only in part, it says nothing. The user sees an empty calculator, or one with records missing, and may think the data is gone, although the next save keeps the old file as veri.json.bak. Such a start should show a notice once the first screen is up. It should tell a start with nothing loaded from one with part of the data, and name the copy. The notices for running without the lock and for a file this user may not read keep their wording and come first. Starts with a healthy or missing file stay silent.

At start-up, `create_app` calls `build_app_state`, which calls `load_data_file` and copies the outcome into an `AppState`. `DataFileLoad` carries three facts: the loaded `state`, if any, `recovery_copy_due`, and the `unreadable` text. The flag and the text are carried over as they are. Whether `state` held anything at all is lost, because an absent state simply leaves `app.persisted` at its defaults.

The place where a start speaks to the user about its lock or its data file is `ShellApp::frame_passed`. When the first frame has passed, it takes `unlocked_notice_` or, failing that, `app_.data_file_unreadable`, and hands it to `set_notice`. `recovery_copy_due` plays no part in that choice. So a damaged file, the case where the calculator comes up empty for no visible reason, is exactly the case that stays silent.

A concrete case is a `veri.json` with bytes that do not load and no usable side file. `load_data_file` gives no `state`, `recovery_copy_due` true and no `unreadable`. With the lock held, `unlocked_notice` is empty too, so under the present code `start_notice` is empty and `set_notice` is not called there. Under the new code the same start shows "Veri dosyası yüklenemedi, program boş başladı; eski dosya ilk kayıtta veri.json.bak olarak saklanacak".

The second case is a file that loads but leaves something out. `state` is present and `recovery_copy_due` is true. Today that is just as silent, and arguably worse, because the user may only notice the missing records much later. It needs its own sentence, since claiming that the program started empty would be false there. The new text says that the file did not load in full and that what could be read is open.

The simplest solution would be to test `app_.recovery_copy_due` in `frame_passed`. That finds both cases but cannot tell them apart, because the `AppState` no longer knows whether a state was loaded. Guessing from whether `persisted` looks like its defaults would be fragile, since a user may really have an almost empty file. A new field in `AppState` would carry the fact, but it would widen a structure shared by the whole interface for one sentence at start-up.

So I decide on the text where the `DataFileLoad` is still whole, in `create_app`. That requires reading the file apart from building the state. I move the body of `build_app_state` into a file-local `app_state_of_load` that takes a finished load, and `build_app_state` becomes the call that reads the file and passes the result on. Its signature and result stay the same, which matters because the benchmarks and several tests call it with a context and a path.

While separating the two, I also divide the body by its natural steps: taking over the load, applying the stored look, and filling the mode inputs. The order must not change. The theme and zoom come from `app.persisted`, so the load has to be taken over first. `remember_stored_state` stays last, after the load has been taken over, so that what was just read counts as stored and a mere open and close does not cause a save.

The choice of the sentence sits in one small function, `incomplete_load_notice`. It returns nothing when `recovery_copy_due` is false, which covers a healthy file and a missing one. It also returns nothing when `unreadable` is set. `load_data_file` sets `recovery_copy_due` for such a file as well, so without that second condition a file that this user may not read would be called damaged, and its more precise message with the path and reason would be lost.

The precedence follows from how the values reach `ShellApp`. `create_app` passes `unlocked_notice` when there is one, and otherwise the sentence about the load. For an unreadable file without a lock problem the passed notice is empty, so `frame_passed` falls through to `data_file_unreadable` as it does now. If the lock is missing and the file is damaged too, only the lock notice shows. I prefer that to joining the two, because the notice is a single line and a joined text might not fit a narrow window.

Evaluation order needs care in `create_app`. The notice has to be computed before the load is moved into `app_state_of_load`, since afterwards the local `loaded` is in a moved-from state and its contents should not be relied on. I put a comment on that line, because swapping the two statements would still compile and might even seem to work.

The sentence reuses the constructor parameter that is called `unlocked_notice`, so the name is now narrower than what it may hold. Renaming the member would mean changing the class declaration, which the tests also build against. I keep the name and state in the comment in `frame_passed` what the member may carry. The existing comment there speaks only of the lock and of a file closed to this user, so it would be incomplete otherwise. The lifetime stays `UNLOCKED_NOTICE_SECONDS`, which suits a message that the user has to read and not merely glimpse.

The promise about `veri.json.bak` rests on what the data layer declares: the first save must keep the file under that name when `recovery_copy_due` is set. A close without changes saves nothing, so a user who only looks and closes again sees the same notice at the next start. I think that is right, because the situation has not changed. One point remains to be checked: `tell_staged_copy_origin` may set a notice of its own, and this sentence would then replace it, just as the lock notice would already.

A renderer that fails leads to another attempt, and `create_app` then reads the file again and computes the notice afresh. Nothing is shown twice, because the text only becomes a notice in `frame_passed`, which an attempt with nothing but blank frames never reaches. The self test wraps the same `ShellApp` and so may carry the notice too. Its report is built from the renderer and the adapter alone, so the report text does not depend on the data file.

Tests should go through `create_app`, since a `ShellApp` built directly from `build_app_state` does not receive the new sentence. One should start on a file with bytes that do not load and expect the text for an empty start. Another should start on a file that loses a part and expect the other text. A missing file and a healthy one should give no start notice. An unreadable file should still give its own message, and an `unlocked_notice` should win over a damaged file.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx/data/data_file.hpp"
@@ -44,13 +45,37 @@
     return line;
 }
 
-AppState build_app_state(platform::GuiContext& gui, const std::filesystem::path& data_path) {
-    DataFileLoad loaded = load_data_file(data_path);
+namespace {
+
+// What a start tells of a data file that did not load whole: nothing of it, or not all of it. The
+// next save keeps the file under the name given here (AppState::recovery_copy_due).
+constexpr std::string_view kNothingLoadedNotice =
+    "Veri dosyası yüklenemedi, program boş başladı; eski dosya ilk kayıtta veri.json.bak olarak "
+    "saklanacak";
+constexpr std::string_view kPartLoadedNotice =
+    "Veri dosyasının tamamı yüklenemedi, okunabilen kayıtlar açıldı; eski dosya ilk kayıtta "
+    "veri.json.bak olarak saklanacak";
+
+// The notice for what start-up found in the data file. None when it loaded whole or was missing,
+// and none when this user may not read it: AppState::data_file_unreadable says that, with the
+// path and the reason.
+std::optional<std::string> incomplete_load_notice(const DataFileLoad& loaded) {
+    if (!loaded.recovery_copy_due || loaded.unreadable) return std::nullopt;
+    return std::string(loaded.state ? kPartLoadedNotice : kNothingLoadedNotice);
+}
+
+// A fresh AppState that holds what was read of the data file, or the defaults without a state.
+AppState take_over_load(const std::filesystem::path& data_path, DataFileLoad loaded) {
     AppState app;
     app.data_path = data_path;
     if (loaded.state) app.persisted = std::move(*loaded.state);
     app.recovery_copy_due = loaded.recovery_copy_due;
     app.data_file_unreadable = std::move(loaded.unreadable);
+    return app;
+}
+
+// Applies the stored theme and zoom, and asks for the fonts and characters of the first atlas.
+void apply_stored_look(platform::GuiContext& gui, AppState& app) {
     apply_theme(gui, app.persisted.theme, app.persisted.font_scale, true);
     prepare_main_screen_fonts(gui);
     // The stored currency symbol is in the first atlas, ready for the first amount drawn.
@@ -58,14 +83,32 @@
                        display_format_of(app.persisted).currency_symbol);
     app.applied_theme = app.persisted.theme;
     app.applied_zoom = app.persisted.font_scale;
-    // Every mode gets its record; stored texts stay, only empty choices are filled. Records of
-    // ids the table does not know stay as they are.
+}
+
+// Every mode gets its record; stored texts stay, only empty choices are filled. Records of ids
+// the table does not know stay as they are.
+void fill_mode_inputs(AppState& app) {
     for (const ModeSpec& mode : MODE_TABLE) {
         fill_input_defaults(insert_default_input(app.persisted.inputs, mode.id), mode.id);
     }
+}
+
+// build_app_state for a data file that has been read already, so that the caller can still tell
+// the user what became of it.
+AppState app_state_of_load(platform::GuiContext& gui, const std::filesystem::path& data_path,
+                           DataFileLoad loaded) {
+    AppState app = take_over_load(data_path, std::move(loaded));
+    apply_stored_look(gui, app);
+    fill_mode_inputs(app);
     // What was just read counts as stored; the filled defaults alone are no reason to save.
     remember_stored_state(app);
     return app;
+}
+
+}  // namespace
+
+AppState build_app_state(platform::GuiContext& gui, const std::filesystem::path& data_path) {
+    return app_state_of_load(gui, data_path, load_data_file(data_path));
 }
 
 namespace {
@@ -84,10 +127,16 @@
     Renderer renderer, const std::shared_ptr<AttemptProgress>& progress,
     const std::optional<std::string>& unlocked_notice) {
     progress->app_created = true;
-    AppState app = build_app_state(context.gui, data_file_path());
+    const std::filesystem::path data_path = data_file_path();
+    DataFileLoad loaded = load_data_file(data_path);
+    // Chosen before the load is handed over: the AppState does not keep whether a state was
+    // loaded. Running without the lock is the more pressing news of the two.
+    std::optional<std::string> start_notice =
+        unlocked_notice ? unlocked_notice : incomplete_load_notice(loaded);
+    AppState app = app_state_of_load(context.gui, data_path, std::move(loaded));
     tell_staged_copy_origin(app, running_staged_copy_record());
     ShellApp shell(std::move(app), context.gui, progress, start_update_check_if_enabled,
-                   unlocked_notice);
+                   std::move(start_notice));
     if (!report_path) return std::make_unique<ShellApp>(std::move(shell));
     return std::make_unique<SelfTestApp>(std::move(shell), *report_path,
                                          build_self_test_report(renderer, context.adapter));
@@ -148,8 +197,11 @@
 
 void ShellApp::frame_passed() {
     if (!std::exchange(first_frame_passed_, true)) {
-        // A start without the lock, or with the data file closed to this user, shows an empty
-        // calculator or one another copy may overwrite: the user is told as soon as it shows.
+        // A start without the lock, or with a data file that did not load whole or is closed to
+        // this user, shows a calculator that another copy may overwrite or that lacks the user's
+        // records: the user is told as soon as it shows. unlocked_notice_ holds the word on the
+        // lock or, from create_app, on a file that did not load whole; a file closed to this
+        // user comes with the app.
         const auto& start_notice = unlocked_notice_ ? unlocked_notice_ : app_.data_file_unreadable;
         if (start_notice) set_notice(app_, *start_notice, UNLOCKED_NOTICE_SECONDS);
         first_frame_shown_(app_);
